ReferenceOutputs compares the known SFMT words with what next32 returns, and with nothing else. The 64-bit draw, the 32-bit array fill and the family cursor hand out the same stream through code of their own, yet this test never holds them to the reference table. Please have every listed vector checked through next64 (low word first), fill32 and the cursor as well as next32, in both builds. A failure should say which vector and which way of drawing gave the wrong word. The existing checks on the freshly seeded state must stay.

ReferenceOutputs seeds a state for each entry of vectors, checks idx and initialized, and then calls TypeParam::next32 until it reaches each listed position. The expected words are therefore compared with a single way of drawing. The header offers others: next64 joins two words, fill32 writes into an array, and the family's Cursor keeps its own index and reads the state's words directly. None of these meets the reference table in this test.

This matters because the table is an absolute reference. A test that compares one way of drawing with another only shows that the two agree, so a mistake they share goes unnoticed. Holding each way to the listed words also makes a failure easier to read: if only the cursor entry fails, the seeding and the regeneration are probably fine and the cursor's index handling is the suspect.

I want a small local table of named drawings, each one a function that takes a state, an output array and a word count. The alternative is a separate test per way of drawing, but that would repeat the loop over vectors, the seeding and the two state checks four times. With a table, the comparison is written once and another way of drawing is one more entry. Because the test is typed, each entry runs for both builds.

The four ways differ in what they accept, so the word count has to suit the strictest, which is fill32. It needs a multiple of 4 that is at least N32, which is 624. I round the last listed position up to a multiple of 4 and take the larger of that and N32. If the last position is 5, rounding gives 8 and the count becomes 624; if it is 1000, the count stays 1000. For the first of these, the present loop stops after five next32 calls, whereas the new one draws 624 words and still compares only the listed positions. Position 5 is then read from words[4].

That calculation takes the last entry of outputs as the highest position. The present loop relies on ascending order too, since it only ever moves forward, but nothing states this. I add it to the comment on the outputs member. I also assert that the count fits in the array before anything is drawn, so that a later vector with a position beyond 1000 fails cleanly instead of writing past the end.

The array needs some care. It is 16-byte aligned, because the SSE2 fill hands an unaligned array to the portable code, and the test would then miss the vector path. It is also a fresh zeroed local for every drawing. If it were static and shared, a drawing that wrote nothing could pass on the words left by the previous one.

For next64, the low half of each result goes into the even index and the high half into the odd index after it. If a build swapped the halves, positions 1 and 2 would come out exchanged and both comparisons would fail, as the listed words there differ. The cursor draws from the family's program-wide state and not from a state passed to it, so its entry first copies the seeded state there. The local state does not advance in that case, which is harmless because the test does not look at it after drawing. I leave the 64-bit fill out, since it needs a buffer of another type and its own unpacking.

The checks that exist today stay: idx equals N32 and initialized equals 1 after seeding, now confirmed before each drawing, and next32 is still compared at every listed position. The drawing's name becomes a second SCOPED_TRACE inside the one for the vector, so a failure message carries both names along with the output position. The test needs two more standard headers, one for std::max and one for std::size. Nothing outside the test has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
   const char* name;
   Seeding seeding;
   std::vector<uint32_t> key;  // the seed, or the key array (possibly empty)
-  std::vector<std::pair<int, uint32_t>> outputs;  // (position from 1, word)
+  std::vector<std::pair<int, uint32_t>> outputs;  // (position from 1, word), positions ascending
 };
 
 const Vector vectors[] = {
@@ -68,17 +70,46 @@
 }
 
 TYPED_TEST(SfmtBuild, ReferenceOutputs) {
+  using F = typename TypeParam::Family;
+  // Ways to take the first n words of a seeded state; n is a size that fill32 accepts.
+  const struct Drawing {
+    const char* name;
+    std::function<void(SfmtState&, uint32_t*, int)> draw;
+  } drawings[] = {
+      {"next32",
+       [](SfmtState& s, uint32_t* a, int n) {
+         for (int i = 0; i < n; ++i) a[i] = TypeParam::next32(s);
+       }},
+      {"next64",
+       [](SfmtState& s, uint32_t* a, int n) {
+         for (int i = 0; i < n; i += 2) {
+           const uint64_t r = TypeParam::next64(s);
+           a[i] = static_cast<uint32_t>(r);
+           a[i + 1] = static_cast<uint32_t>(r >> 32);
+         }
+       }},
+      {"fill32", [](SfmtState& s, uint32_t* a, int n) { TypeParam::fill32(s, a, n); }},
+      {"cursor",
+       [](SfmtState& s, uint32_t* a, int n) {
+         F::state = s;  // a cursor draws from the family's own state
+         typename F::Cursor cursor;
+         for (int i = 0; i < n; ++i) a[i] = cursor.next32();
+       }},
+  };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
-    SfmtState s;
-    seed(s, v.seeding, v.key);
-    EXPECT_EQ(s.idx, N32);
-    EXPECT_EQ(s.initialized, 1);
-    int position = 0;
-    for (const auto& [at, expected] : v.outputs) {
-      uint32_t word = 0;
-      while (position < at) word = TypeParam::next32(s), ++position;
-      EXPECT_EQ(word, expected) << "output " << at;
+    // The smallest size fill32 accepts that reaches the last listed output.
+    const int count = std::max(N32, (v.outputs.back().first + 3) / 4 * 4);
+    for (const Drawing& d : drawings) {
+      SCOPED_TRACE(d.name);
+      SfmtState s;
+      seed(s, v.seeding, v.key);
+      EXPECT_EQ(s.idx, N32);
+      EXPECT_EQ(s.initialized, 1);
+      alignas(16) uint32_t words[1000] = {};
+      ASSERT_LE(count, static_cast<int>(std::size(words)));
+      d.draw(s, words, count);
+      for (const auto& [at, expected] : v.outputs) EXPECT_EQ(words[at - 1], expected) << "output " << at;
     }
   }
 }
